Changing maps through an exit treats the two objects that go along differently. A carried object that is still in the inventory keeps having no owner map, but a follower that is in the inventory is given the new map as its owner. That contradicts the inventory's rule and can leave the object hidden in that map. Please apply the same rule to both, and rework the exit and map change code so that the exit's coordinates, the owner hand-over with its undo, and the failure message are each handled in one place. Arrival positions, latches and log texts must stay the same.

The exit path consists of two functions. `checkMapExits` finds the exit that the bounding box touches, applies the latch, computes the arrival position and moves the player. `changeMap` finds the file, hands the accompanying objects to the new map, loads it and undoes the hand-over if the load returns false. Both work for the common case, but they do their bookkeeping in loose local variables, and one of the rules is applied to only one of the two objects it concerns.

That rule is the one about the inventory. `changeMap` sets `carried` to `_heldObject` only when `indexOfObjectInInventory` returns -1, and the comment there gives the reason: an object taken out of the inventory belongs to no map until it is put down, or storing it again would leave it hidden in a map and out of the inventory. `_followedBy` gets no such test. Its owner is set to the destination whenever the pointer is not null.

Take a follower that is also in the inventory, with no owner map, and an exit to `b.map`. Under the present lines `followerOwner` is an empty optional, and then `setOwnerMap(_followedBy, destination)` gives the object the owner `b.map`. If the load succeeds, nothing takes that owner away again. Under the new lines the object is found in the inventory, is never added to the travelling objects, and still has no owner map after the change.

The same hole exists when one object is both carried and followed by. The inventory test makes `carried` null, but the follower line then sets the owner on the very object the test was meant to protect. I do not know that any object in the game is storable and also follows the player, so this is probably rare. The rule is already written down in the function, though, and it should not depend on which pointer leads to the object.

The smallest fix would be a second conditional pointer next to `carried`. I do not want that, because each object already needs a pointer, a remembered owner, a call to set the new owner and a call to restore the old one. Another conditional makes the two parallel sequences longer and leaves the same chance of them drifting apart. One loop over `_heldObject` and `_followedBy` with one inventory test states the rule once.

The loop fills a small `TravellingObjects` class in the anonymous namespace. `add` ignores null and records the object together with a copy of its current owner name, `moveTo` sets the new owner on every recorded object, and `moveBack` restores what was recorded. The copy is necessary for the same reason as today: `getOwnerMap` returns a pointer that may not survive a later `setOwnerMap`. Keeping everything in this source file also means that the `player` class declaration does not have to change.

Recording and moving are separate steps on purpose. If the carried object and the follower are the same object outside the inventory, it is recorded twice, and both records hold the original owner because no owner changes until `moveTo` runs. `moveBack` then writes the same original name twice, which is harmless. Had `add` set the new owner at once, the second record would hold the destination, and the result of the undo would depend on the order of restoring.

I considered letting a destructor do the undo unless the change is confirmed. That would also run when an exception leaves `load`, and at that point the map may already have been replaced, in which case the old owner would be the wrong one. `setOwnerMap` also copies the name, so it can probably allocate, which is awkward in a destructor. An explicit `moveBack` after `load` returns false matches the promise `Map::load` makes, namely that a failed load leaves the map as it was.

The second awkward part is the exit itself. `checkMapExits` declares four integers for output parameters, derives two offsets from them and uses the destination string for two further decisions. These values belong together, so `touchedExit` returns them as one `TouchedExit` value or nothing. It answers the two questions the caller has: whether the exit leads to another map, and where a given position ends up on the far side.

The arithmetic has to stay exactly as it is. With `exitX` 300, the player at x 310 and `destinationX` 20, the present lines compute an offset of -10 and place the player at 30. `arrivalOf` computes `here.x - position.x`, again -10, and returns 20 + 10, which is 30. For y, an exit at 100, a player at 96 and a destination of 40 give an offset of 4 and an arrival at 36 in both versions.

The arrival is still worked out before `changeMap` is called, just as the offsets are now. The load should not move the player, but keeping the order means I do not have to rely on that. The comparison with the current map name also stays before the load, because afterwards `getFilename` would return the new name. A null current name still counts as another map, and an exit back into the same map still only moves the player.

The two failure messages differ in a single word, and both repeat the fallback to "(no map)". They go through one helper that takes "find" or "load" and builds the same sentence, so the log texts do not change. The helper asks the map for its name at the time of the message. That is safe after a failed load because the map then still has its old name, and it means `changeMap` no longer holds a name pointer across the load. The message is still written before the owners are restored.

The latch lines keep their meaning. It is cleared when no exit of that kind is touched, and it is set before the change is attempted, so a missing map is not tried again on every tick. The placement of the follower on the player's new position is also untouched, and that includes a follower that is in the inventory. I only want to correct which objects receive an owner map, not to decide here whether a stored object should stop following.

A test should put an object in the inventory, make it the follower, take an exit to another map and check that `getOwnerMap` is still null; the present code fails that check. A second test should use an ordinary follower and expect the destination as its owner after a successful load, and its former owner after a load that returns false. The case of one object being both carried and following is worth adding, with the failed load, as well as the position example with 300, 310 and 20.

@@ -8,12 +8,16 @@
 #include "game/core/Log.h"
 #include "game/core/ResourceManager.h"
 #include "game/objects/WorldObject.h"
+#include "game/world/BoundingBox.h"
 #include "game/world/Letterbox.h"
 #include "game/world/Map.h"
 #include "game/world/MusicPlayer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,93 @@
     return position - half;
 }
 
-// Copies the owner name into a string, so it survives setOwnerMap changing the object's owner.
-std::optional<std::string> ownerMapOf(const WorldObject* object) {
-    if (object == nullptr || object->getOwnerMap() == nullptr) {
+// A place in map pixels.
+struct MapPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// An exit of the current map that the player touches.
+struct TouchedExit {
+    // The name of the map behind the exit.
+    std::string destination;
+    // The exit's anchor in the current map and the matching one in the destination.
+    MapPoint here;
+    MapPoint there;
+
+    // False for an exit back into the current map. Ask before the map changes.
+    bool leadsToOtherMap() const {
+        const char* current = globalMap->getFilename();
+        return current == nullptr || destination != current;
+    }
+
+    // Where a position in the current map ends up behind the exit. It keeps its offset from the
+    // anchor: here.x 300 with position.x 310 gives -10, so there.x 20 gives 30.
+    MapPoint arrivalOf(const MapPoint& position) const {
+        const int offsetX = here.x - position.x;
+        const int offsetY = here.y - position.y;
+        return {there.x - offsetX, there.y - offsetY};
+    }
+};
+
+// The exit of the kind that the box touches in the current map, or nothing.
+std::optional<TouchedExit> touchedExit(const BoundingBox& box, int kind) {
+    MapPoint here;
+    MapPoint there;
+    std::optional<std::string> destination =
+        globalMap->checkExitsForCollision(box, kind, here.x, here.y, there.x, there.y);
+    if (!destination) {
         return std::nullopt;
     }
-    return object->getOwnerMap();
-}
-
-void setOwnerMap(WorldObject* object, const std::optional<std::string>& owner) {
-    if (object != nullptr) {
-        // An empty optional sets no owner map.
-        object->setOwnerMap(owner ? owner->c_str() : nullptr);
-    }
+    return TouchedExit{std::move(*destination), here, there};
+}
+
+// The objects that change maps together with the player, each with the owner map it had before.
+class TravellingObjects {
+public:
+    // Records the object and its present owner map; null is ignored. Add every object before
+    // moveTo, so an object added twice has its original owner in both records.
+    void add(WorldObject* object) {
+        if (object == nullptr) {
+            return;
+        }
+        // The name is copied, so it survives setOwnerMap changing the object's owner.
+        Traveller traveller{object, std::nullopt};
+        if (const char* owner = object->getOwnerMap()) {
+            traveller.formerOwner = owner;
+        }
+        _travellers.push_back(std::move(traveller));
+    }
+
+    // Makes the named map the owner of every recorded object.
+    void moveTo(const std::string& mapName) const {
+        for (const Traveller& traveller : _travellers) {
+            traveller.object->setOwnerMap(mapName.c_str());
+        }
+    }
+
+    // Gives every recorded object its former owner map back, or none if it had none.
+    void moveBack() const {
+        for (const Traveller& traveller : _travellers) {
+            const std::optional<std::string>& owner = traveller.formerOwner;
+            traveller.object->setOwnerMap(owner ? owner->c_str() : nullptr);
+        }
+    }
+
+private:
+    struct Traveller {
+        WorldObject* object;
+        std::optional<std::string> formerOwner;
+    };
+
+    std::vector<Traveller> _travellers;
+};
+
+// Logs that the map behind an exit cannot be had; the action that failed is "find" or "load".
+void logStayingInMap(const char* action, const std::string& destination) {
+    const char* current = globalMap->getFilename();
+    globalLog->write("Couldn't %s the map %s behind an exit; staying in %s.\n", action,
+                     destination.c_str(), current != nullptr ? current : "(no map)");
 }
 
 } // namespace
@@ -85,13 +163,8 @@
     // touched, so standing in an exit triggers it only once.
     bool& latch = kind == kHorizontalExit ? horizontalExitLatch : verticalExitLatch;
     updateCurrentBBox();
-    int exitX = 0;
-    int exitY = 0;
-    int destinationX = 0;
-    int destinationY = 0;
-    const std::optional<std::string> destination =
-        globalMap->checkExitsForCollision(_bBox, kind, exitX, exitY, destinationX, destinationY);
-    if (!destination) {
+    const std::optional<TouchedExit> touched = touchedExit(_bBox, kind);
+    if (!touched) {
         latch = false;
         return;
     }
@@ -100,20 +173,17 @@
     }
     // Set before the change, so an exit whose map cannot be had is not tried again every tick.
     latch = true;
-    // The offset keeps the player where it stood relative to the exit: exitX 300 with x 310 gives
-    // -10, so destinationX 20 places the player at 30.
-    const int offsetX = exitX - x;
-    const int offsetY = exitY - y;
-    const char* current = globalMap->getFilename();
+    // Both are worked out while the exit's own map is still the current one.
+    const MapPoint arrival = touched->arrivalOf({x, y});
     // A destination equal to the current map only moves the player; the map is not reloaded, and
     // the trail and camera are left as they are.
-    const bool otherMap = current == nullptr || *destination != current;
+    const bool otherMap = touched->leadsToOtherMap();
     // When the change fails the player stays where it is, and the latch stays set until the player
     // leaves the exit.
-    if (otherMap && !changeMap(*destination)) {
+    if (otherMap && !changeMap(touched->destination)) {
         return;
     }
-    setPosition(destinationX - offsetX, destinationY - offsetY);
+    setPosition(arrival.x, arrival.y);
     if (_followedBy != nullptr) {
         // The follower is placed on the player's new position.
         _followedBy->setPosition(x, y);
@@ -126,29 +196,27 @@
 }
 
 bool player::changeMap(const std::string& destination) {
-    const char* current = globalMap->getFilename();
     const std::string path = ResourceManager::instance()->findFilePath(destination.c_str());
     if (path.empty()) {
-        globalLog->write("Couldn't find the map %s behind an exit; staying in %s.\n",
-                         destination.c_str(), current != nullptr ? current : "(no map)");
+        logStayingInMap("find", destination);
         return false;
     }
     // The carried object and the follower must belong to the new map when it gathers its
-    // objects during the load. An object taken out of the inventory belongs to no map until it
-    // is put down, or storing it again would leave it hidden in this map and out of the
-    // inventory.
-    WorldObject* carried = indexOfObjectInInventory(_heldObject) == -1 ? _heldObject : nullptr;
-    const std::optional<std::string> carriedOwner = ownerMapOf(carried);
-    const std::optional<std::string> followerOwner = ownerMapOf(_followedBy);
-    setOwnerMap(carried, destination);
-    setOwnerMap(_followedBy, destination);
-    // If the load fails, both owners are put back as they were, so neither object is left owned by
-    // a map that did not load.
+    // objects during the load. An object in the inventory belongs to no map, even while it is
+    // carried or follows the player: with an owner map it would end up hidden in that map and
+    // out of the inventory.
+    TravellingObjects travellers;
+    for (WorldObject* object : {_heldObject, _followedBy}) {
+        if (indexOfObjectInInventory(object) == -1) {
+            travellers.add(object);
+        }
+    }
+    travellers.moveTo(destination);
+    // If the load fails, the owners are put back as they were, so no object is left owned by a
+    // map that did not load.
     if (!globalMap->load(path.c_str())) {
-        globalLog->write("Couldn't load the map %s behind an exit; staying in %s.\n",
-                         destination.c_str(), current != nullptr ? current : "(no map)");
-        setOwnerMap(carried, carriedOwner);
-        setOwnerMap(_followedBy, followerOwner);
+        logStayingInMap("load", destination);
+        travellers.moveBack();
         return false;
     }
     return true;
